AudioSource has public number fields and arguments, so game code can give it values the scene loader would refuse, and it copes badly. A NaN time or an unusable pitch can leave a sound playing forever. A sound started with a NaN volume stays broken after the volume is corrected. A negative pitch reaches the backend although the source's own clock stands still.

Wanted: a NaN time and a non-finite one-shot scale are refused with a warning. A NaN volume is silent until corrected, a non-finite pitch plays at normal speed, and a negative pitch acts as 0 everywhere. Valid values behave as before.

The scene loader checks the ranges of volume and pitch, but both are plain public floats, and setTime and playOneShot take whatever float they are given. A fade that divides by a zero duration, or a progress ratio of 0/0, yields NaN without any visible error. The source then has to compute with that NaN, and at the moment it does so without checking.

The root of the trouble is that every ordering comparison with NaN is false. std::max(seconds, 0.f) asks whether its first argument is less than its second, gets false, and returns the first argument, so the NaN survives. std::clamp behaves the same way. These calls look like sanitising, but they only handle values that are too large or too small.

The time is the clearest case. On a stopped source, setTime(NaN) stores NaN in startAt_, which is where the next play() starts. A voice at position NaN stays at NaN however often step is added, and v.position >= length is false on every frame. The voice therefore never ends, and isPlaying() remains true until somebody stops it.

Pitch leads to the same place by another route. In advance, std::max(pitch, 0.f) returns NaN for a NaN pitch, so step is NaN and the first frame ruins a position that was fine. An infinite pitch gives an infinite step. A voice that does not loop then ends at once, whereas a looping one has to be wrapped, and fmod of infinity is NaN again.

Volume fails more quietly. effectiveGain returns the plain product of its factors, so one NaN factor makes the gain NaN. startVoice records that in sentGain and hands it to the backend. Afterwards advance compares std::abs(gain - v.sentGain) with 1e-5f, which is false while sentGain is NaN, so setGain is never called again for that voice. Correcting the volume later does not help it.

As an example, take volume NaN when a clip starts, with the one-shot scale, group gain and listener volume all at 1, and let the volume become 0.8 afterwards. Today sentGain is NaN, the difference is NaN, and the backend never hears of 0.8. With the gain guarded, the voice starts with sentGain 0, the next frame finds a difference of 0.8, and setGain delivers it.

For the second example, take a looping 2 s clip at 1.9 s with an infinite pitch and a frame of 0.3 s. Today the position becomes infinite and then NaN. With the speed falling back to 1, step is 0.3, the position reaches 2.2 s and wraps to 0.2 s, exactly as it does at pitch 1.

I treat arguments and fields differently. A bad argument belongs to a single call, so I can refuse that call, log it and leave the source as it was; the mixer already refuses a NaN parameter in the same spirit. A field persists and is read again every frame, so there is no call to refuse. It needs a substitute value for as long as it is bad, and I never write to the field itself, because it belongs to the game code.

The substitutes need some thought. For a gain, silence is the only value that cannot surprise anyone with a loud noise, so effectiveGain returns 0 when its product is not finite. Testing the product instead of each factor also covers an infinite scale multiplied by a silent group. For pitch, 0 would be the cautious choice, but it would freeze the voice and keep isPlaying() true, which is the very symptom I want to remove. Normal speed lets the sound end on time.

One consequence concerns voices that are already running. If the volume turns NaN in the middle of a sound, the failed comparison currently means the backend keeps the last good gain. After this work the voice goes silent and comes back once the volume is a number again. I prefer that, because effectiveGain() then reports what the backend has really been told, and a voice behaves the same whether the volume was bad before or after it started.

Negative pitch belongs to the same job. advance already treats it as 0, but startVoice passes the raw value to the backend, so the clock and the device are told different things. Both should take their speed from one function, voiceSpeed. The field range includes 0, so a backend has to cope with that value anyway. The device applies pitch only when a sound starts, so a pitch that changes during playback can still make clock and device differ, as any such change does today.

Infinity deserves care in setTime. A positive infinity is ordered properly, so clamping brings it to the end of a playing clip, and a negative one becomes 0. Those results are meaningful, so I refuse only NaN there. For the one-shot scale I refuse both infinities as well, since no loudness corresponds to them, and the check comes before a voice id is taken.

Logging must not flood, because advance runs every frame. Starting a voice is a rare event, so startVoice can report a bad volume or pitch directly. For a volume that goes bad during playback, the branch that sends a changed gain is a convenient place: once 0 has been sent the gain no longer differs, so each voice reports at most once per episode. A pitch that goes bad during playback is corrected without a message, because remembering that it was reported would need a new member in the class.

Tests should pin down that setTime(NaN) leaves time() unchanged on both a stopped and a playing source, and that a clip started with a NaN or infinite pitch still ends after its own length. A recording backend should see gain 0 for a NaN volume followed by the corrected gain, and pitch 0 for a negative pitch. playOneShot with a NaN or infinite scale should leave isPlaying() false on an idle source. An ordinary case with pitch 2 and volume 0.5 should confirm that valid values pass through untouched.

@@ -18,6 +18,34 @@
 #include "platform/scene/Registry.h"
 
 namespace cb {
+
+namespace {
+
+// volume and pitch are public, so game code can set them to values that the scene loader would
+// refuse. The functions below stand between such a value and the clock or the backend. They never
+// write to the field, so a corrected field takes effect by itself.
+
+/// The speed factor for a pitch setting, the same one for the clock and for the backend. A negative
+/// pitch holds the voice where it is, as pitch 0 does. A pitch that is not finite gives normal
+/// speed: it could turn the position into NaN, which is never >= the clip's length, and the voice
+/// would not end. Speed 0 would not let it end either.
+float voiceSpeed(float pitch) {
+  if (!std::isfinite(pitch)) return 1.f;
+  return std::max(pitch, 0.f);
+}
+
+/// The gain itself, or silence when it is not finite. A backend cannot do anything sensible with a
+/// NaN, and an infinite gain would be as loud as the device can get.
+float finiteGain(float gain) { return std::isfinite(gain) ? gain : 0.f; }
+
+/// For the moments when a voice starts or its gain changes, not for every frame.
+void warnIfVolumeIsNaN(const AudioSource& source) {
+  if (!std::isnan(source.volume)) return;
+  spdlog::warn("AudioSource on {}: the volume is not a number; it is silent until the volume is set again",
+               source.object().path());
+}
+
+}  // namespace
 
 CB_COMPONENT(AudioSource, t) {
   t.field("clip", &AudioSource::clip);
@@ -61,13 +89,24 @@
   const Audio* a = audio();
   // Volume 0.5, scale 1, a group gain of 0.1 and listener volume 0.5 give 0.025. The scale has no
   // upper limit, so a one-shot can exceed its source's volume.
-  return std::clamp(volume, 0.f, 1.f) * std::max(volumeScale, 0.f) * a->mixer().groupGain(group()) *
-         a->listenerVolume();
+  const float gain = std::clamp(volume, 0.f, 1.f) * std::max(volumeScale, 0.f) *
+                     a->mixer().groupGain(group()) * a->listenerVolume();
+  // clamp and max let a NaN through, and an infinite scale times a silent group is NaN too, so the
+  // product is tested and not each factor.
+  return finiteGain(gain);
 }
 
 void AudioSource::startVoice(Voice& v) {
+  // Reported here because a voice starts seldom, while advance reads the same fields every frame.
+  warnIfVolumeIsNaN(*this);
+  if (!std::isfinite(pitch)) {
+    spdlog::warn("AudioSource on {}: the pitch is {}; the sound plays at normal speed", object().path(),
+                 pitch);
+  }
   v.sentGain = effectiveGain(v.scale);
-  audio()->backend().start(v.id, v.clip, float(v.position), v.sentGain, pitch, v.loop);
+  // The backend gets the speed that advance uses, not the raw field: with a negative pitch the
+  // clock stands still, and the device should not be told anything else.
+  audio()->backend().start(v.id, v.clip, float(v.position), v.sentGain, voiceSpeed(pitch), v.loop);
 }
 
 void AudioSource::play() {
@@ -92,6 +131,13 @@
 
 void AudioSource::playOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!oneShot) return;
+  // The scale stays with the voice until it ends and cannot be corrected later, unlike the volume
+  // field; so a bad one is refused before a voice exists.
+  if (!std::isfinite(volumeScale)) {
+    spdlog::warn("AudioSource on {}: cannot play '{}' with a volume scale of {}", object().path(),
+                 oneShot->name(), volumeScale);
+    return;
+  }
   if (!running()) {
     spdlog::warn("AudioSource on {}: cannot play while disabled or inactive", object().path());
     return;
@@ -120,6 +166,13 @@
 float AudioSource::time() const { return main_ ? float(main_->position) : startAt_; }
 
 void AudioSource::setTime(float seconds) {
+  // std::max and std::clamp both return a NaN unchanged, and a voice at position NaN never reaches
+  // its end. The infinities need no such care: they are ordered, so the limits below hold them.
+  if (std::isnan(seconds)) {
+    spdlog::warn("AudioSource on {}: the time to move to is not a number; the position stays at {} s",
+                 object().path(), time());
+    return;
+  }
   if (!main_) {
     startAt_ = std::max(seconds, 0.f);
     return;
@@ -132,11 +185,15 @@
 
 void AudioSource::advance(double seconds) {
   AudioBackend& backend = audio()->backend();
-  const double step = seconds * std::max(pitch, 0.f);
+  // The pitch can change while a voice plays, so it is made usable here as well as at the start. No
+  // warning, since this runs every frame.
+  const double step = seconds * voiceSpeed(pitch);
   // Returns false once the voice has played to its end.
   auto play = [&](Voice& v) {
     v.position += step;
     const double length = v.clip->length();
+    // The end is found by this comparison alone, which a NaN position would fail on every frame;
+    // setTime and voiceSpeed keep NaN out of the position.
     if (v.position >= length) {
       // A looping clip of zero length ends as well, since fmod by zero would make its position
       // NaN.
@@ -149,8 +206,12 @@
     }
     const float gain = effectiveGain(v.scale);
     // Spares the backend a call for an unchanged gain. sentGain moves only when a gain is sent, so
-    // the small steps of a slow fade add up until they pass the threshold.
+    // the small steps of a slow fade add up until they pass the threshold. Both gains are finite
+    // (see effectiveGain); a NaN in sentGain would make this test false for the rest of the voice.
     if (std::abs(gain - v.sentGain) > 1e-5f) {
+      // A volume that turns NaN during playback comes through here once per voice: after that the
+      // gain stays at 0 and no longer differs from the one sent.
+      warnIfVolumeIsNaN(*this);
       backend.setGain(v.id, gain);
       v.sentGain = gain;
     }
